The teacher timetable benchmark spells out the shape of its generated school again and again. The 6 days and 8 lesson hours recur as bare numbers in the generating script, in the cap on lessons and in the printed summary. The first ids of the generated days, hours, teachers and load lines are also repeated inside the script. The two rebuild measurements carry the same loop twice. Please state each of these facts once in the code, so that the shape can be changed safely and both measurements stay alike. The generated data, the work measured and the printed text must stay as they are.

The benchmark generates a school by script, opens the editor on it and then times two kinds of rebuild. The facts that describe this school are scattered. The number of days appears as the loop bound 6, the number of lesson hours as the loop bound 8, and their product as 48 in the slot calculation. The cap on `lessons` multiplies by 48 again, and the first summary line has "6 days of 8 lessons" written into its format string.

These numbers depend on each other, but nothing in the code says so. Suppose somebody tries a week of 7 lesson hours and changes only the bound of the hour loop. The lesson loop still computes `MOD(:S, 8)`, so slot 7 refers to hour id 4294970967, for which no hour row was generated. The cap still allows 48 lessons per teacher, and the summary still prints 8. The result is probably a lesson that the grid cannot place, and the cause is not obvious from the symptom.

The ids have the same weakness. 4294970950 is the first day id both where the days are inserted and where a lesson refers to its day. 4294970960 does the same for hours and 4294960000 for teachers. The load lines are worse: the script writes 4294950000 three times and 4294950001 twice, and the reader has to work out that each teacher owns an even and an odd line.

The measuring part repeats itself in another way. The `rowRebuilds` and `tabBuilds` blocks each run `kRebuilds` iterations, and each sets `model.FBuilt` to three false values before the call it measures. Only that call differs. The two times are divided by each other for a verdict, so the loops around them have to be the same. Today that holds only because two copies happen to agree.

I therefore give the shape and the first ids names next to `kRebuilds`, and pass them into the script through the `arg` chain that already carries the teachers, the timetable and the lessons. The names start with `kGenerated` for a reason. The file probably pulls in the seed constants with a using directive, and a short name such as `kDays` could become ambiguous with one of them. The prefix also tells these values apart from the ids that the fixture itself seeds.

The script then has nine placeholders, `%1` to `%9`. That is about as many as I want in one string, so I do not add a tenth for the number of slots. The slot calculation uses `%4 * %5` instead, which expands to `6 * 8`. `QString::arg` always replaces the lowest remaining marker, so the order of the chain must follow the numbering: teachers, timetable, lessons, days, hours, and then the four first ids. The inserted values are plain numbers without a percent sign, so no replacement can create a new marker.

Splitting the script into one block per table is another possibility, and it would give shorter placeholder lists. However, `runScript` opens a connection and commits a transaction on every call, so the generation would no longer be a single transaction. It would also reshape far more of the SQL than the repetition calls for. I keep the one block and its four loops.

The block already declares `L` as a `BIGINT`, and no statement in it uses that variable. It suits the load line id well. In the teachers' loop `L` is the first of the teacher's two lines, and the inserts use `:L` and `:L + 1`. In the lessons' loop `L` is the line that the lesson counts against. In that loop `T` is a teacher's index and not an id, as it is today, so the formula there keeps `2 * :T`.

Take lesson 125 with 120 teachers as an example. Under the present script `T` is 5 and `S` is 1. The row refers to day 4294970950, hour 4294970961 and teacher 4294960005, and its load line is 4294950000 + 10 + 1, which is 4294950011. Under the new script `T` and `S` are the same, `%6 + :S / %5` gives 4294970950, `%7 + MOD(:S, %5)` gives 4294970961, and `L` is 4294950011.

Lesson 1000 checks the step to the next day. `T` is 40 and `S` is 8, so both versions give day 4294970951, hour 4294970960 and load line 4294950080. The cap behaves alike too: with 10 teachers and 4000 lessons requested, the present `teachers * 48` gives 480, and multiplying by the two named numbers gives 480 as well.

For the measurements I add a small function template that takes the `BestRound`, the model and the work for one iteration. It contains the loop and the clearing of the flags, and it calls `measure` once per round as both blocks do now. The row side passes its index on, so iteration `i` still rebuilds row `i % model.RowCount(M::TeacherTab)`. With 120 teachers these are rows 0 to 49. The tab side ignores the index and calls `BuildCells`. A template avoids `std::function`, whose indirect call would add a cost to both sides that has nothing to do with the model.

Clearing the flags stays inside the measured time, because it is inside it today. Moving it out would be a different measurement, and it has to happen before every iteration anyway: `BuildCells` builds the tab only when its flag is clear, so a second call without clearing would measure nothing. `RebuildTeacherRow` also expects the flags to be clear, since that is the state an input in the editor leaves behind.

The count of placed lessons moves into a function of its own as well. It has nothing to do with timing, yet it stands between taking the model and measuring it. As a function that takes a const model it also shows that counting changes nothing. It still runs before the rebuilds, so it sees the cells that opening the editor built. The order of the steps in a round stays the same: open, count, row rebuilds, tab builds.

There is no behaviour to pin down with a new test, but a few checks are worth making. The expanded script should produce the same days, hours, teachers, load lines and lessons as before, and lessons 125 and 1000 are good samples because they cover the second slot and the first slot of the second day. The first summary line should still read "6 days of 8 lessons". Setting the number of hours to 7 should then change the hour rows, the lesson slots, the cap and that line together.

@@ -37,7 +37,18 @@
 constexpr double kRebuildLimit = 0.1;
 constexpr int kRebuilds = 50;
 
-// The template's 6 days of 8 lessons; the teachers, each with two load
+// The shape of the generated week: a teacher's slots are days x hours.
+constexpr int kGeneratedDays = 6;
+constexpr int kGeneratedHours = 8;
+
+// The ids of the generated rows count up from these; the teacher of index t
+// has the load lines of index 2 * t and 2 * t + 1.
+constexpr qint64 kGeneratedDayIds = 4294970950;
+constexpr qint64 kGeneratedHourIds = 4294970960;
+constexpr qint64 kGeneratedTeacherIds = 4294960000;
+constexpr qint64 kGeneratedLoadIds = 4294950000;
+
+// The template's days and lesson hours; the teachers, each with two load
 // lines of 5А; the lessons dealt to the teachers in turn, slot by slot.
 void generateSchool(const testsupport::SchoolFixture& school, int teachers, int lessons)
 {
@@ -48,30 +59,60 @@
                   "EXECUTE BLOCK AS "
                   "DECLARE I INTEGER; DECLARE T BIGINT; DECLARE L BIGINT; DECLARE E BIGINT; DECLARE S INTEGER; "
                   "BEGIN "
-                  "I = 0; WHILE (I < 6) DO BEGIN "
-                  "  INSERT INTO FX_SCHEDULE_DAY VALUES (4294970950 + :I, %2, 'День ' || (:I + 1), NULL, :I + 1); "
+                  "I = 0; WHILE (I < %4) DO BEGIN "
+                  "  INSERT INTO FX_SCHEDULE_DAY VALUES (%6 + :I, %2, 'День ' || (:I + 1), NULL, :I + 1); "
                   "  I = I + 1; END "
-                  "I = 0; WHILE (I < 8) DO BEGIN "
-                  "  INSERT INTO FX_SCHEDULE_HOUR VALUES (4294970960 + :I, %2, :I + 1, NULL, NULL); "
+                  "I = 0; WHILE (I < %5) DO BEGIN "
+                  "  INSERT INTO FX_SCHEDULE_HOUR VALUES (%7 + :I, %2, :I + 1, NULL, NULL); "
                   "  I = I + 1; END "
                   "I = 0; WHILE (I < %1) DO BEGIN "
-                  "  T = 4294960000 + :I; "
+                  "  T = %8 + :I; L = %9 + 2 * :I; "
                   "  INSERT INTO FX_SCHEDULE_TEACHER VALUES (:T, 'Учитель ' || LPAD(:I, 4, '0')); "
-                  "  INSERT INTO FX_GRADE_LOADING VALUES (4294950000 + 2 * :I, 4294970201, 4294970101, :T, 20, 1); "
-                  "  INSERT INTO FX_GRADE_LOADING VALUES (4294950001 + 2 * :I, 4294970302, 4294970103, :T, 20, 1); "
-                  "  INSERT INTO FX_TT_LOAD VALUES (%2, 4294950000 + 2 * :I, 20); "
-                  "  INSERT INTO FX_TT_LOAD VALUES (%2, 4294950001 + 2 * :I, 20); "
+                  "  INSERT INTO FX_GRADE_LOADING VALUES (:L, 4294970201, 4294970101, :T, 20, 1); "
+                  "  INSERT INTO FX_GRADE_LOADING VALUES (:L + 1, 4294970302, 4294970103, :T, 20, 1); "
+                  "  INSERT INTO FX_TT_LOAD VALUES (%2, :L, 20); "
+                  "  INSERT INTO FX_TT_LOAD VALUES (%2, :L + 1, 20); "
                   "  I = I + 1; END "
                   "I = 0; WHILE (I < %3) DO BEGIN "
-                  "  T = MOD(:I, %1); S = MOD(:I / %1, 48); E = NEXT VALUE FOR FX_ID_GEN; "
-                  "  INSERT INTO FX_TT_ELEMENT VALUES (:E, %2, 4294970950 + :S / 8, 4294970960 + MOD(:S, 8), "
-                  "    4294960000 + :T, 4294970401); "
-                  "  INSERT INTO FX_TT_ELEMENT_LOAD VALUES (:E, 4294950000 + 2 * :T + MOD(:I, 2)); "
+                  "  T = MOD(:I, %1); L = %9 + 2 * :T + MOD(:I, 2); "
+                  "  S = MOD(:I / %1, %4 * %5); E = NEXT VALUE FOR FX_ID_GEN; "
+                  "  INSERT INTO FX_TT_ELEMENT VALUES (:E, %2, %6 + :S / %5, %7 + MOD(:S, %5), "
+                  "    %8 + :T, 4294970401); "
+                  "  INSERT INTO FX_TT_ELEMENT_LOAD VALUES (:E, :L); "
                   "  I = I + 1; END "
                   "END")
                   .arg(teachers)
                   .arg(kTimetable)
-                  .arg(lessons));
+                  .arg(lessons)
+                  .arg(kGeneratedDays)
+                  .arg(kGeneratedHours)
+                  .arg(kGeneratedDayIds)
+                  .arg(kGeneratedHourIds)
+                  .arg(kGeneratedTeacherIds)
+                  .arg(kGeneratedLoadIds));
+}
+
+// The element rows in the cells of the teachers tab.
+int placedLessons(const TTeacherScheduleModel& model)
+{
+    constexpr int tab = TTeacherScheduleModel::TeacherTab;
+    int placed = 0;
+    for (int c = 0; c < model.CellColumns(); ++c)
+        for (int row = 0; row < model.RowCount(tab); ++row)
+            placed += model.Cell(tab, c, row)->GetCount();
+    return placed;
+}
+
+// One round of kRebuilds calls of work(i), each on a model with its built
+// flags cleared, as an input leaves them.
+template <typename F> void measureRebuilds(BestRound& best, TTeacherScheduleModel& model, F&& work)
+{
+    measure(best, [&] {
+        for (int i = 0; i < kRebuilds; ++i) {
+            model.FBuilt = {false, false, false};
+            work(i);
+        }
+    });
 }
 
 } // namespace
@@ -85,7 +126,7 @@
     readIntOption(args, "--rounds", rounds);
     readIntOption(args, "--teachers", teachers);
     readIntOption(args, "--lessons", lessons);
-    lessons = std::min(lessons, teachers * 48);
+    lessons = std::min(lessons, teachers * kGeneratedDays * kGeneratedHours);
 
     try {
         browsertest::HostOnFixture f;
@@ -105,23 +146,11 @@
                 QApplication::processEvents();
             });
             M& model = form->Model();
-            int placed = 0;
-            for (int c = 0; c < model.CellColumns(); ++c)
-                for (int row = 0; row < model.RowCount(M::TeacherTab); ++row)
-                    placed += model.Cell(M::TeacherTab, c, row)->GetCount();
+            const int placed = placedLessons(model);
 
-            measure(rowRebuilds, [&] {
-                for (int i = 0; i < kRebuilds; ++i) {
-                    model.FBuilt = {false, false, false};
-                    model.RebuildTeacherRow(i % model.RowCount(M::TeacherTab));
-                }
-            });
-            measure(tabBuilds, [&] {
-                for (int i = 0; i < kRebuilds; ++i) {
-                    model.FBuilt = {false, false, false};
-                    model.BuildCells(M::TeacherTab);
-                }
-            });
+            measureRebuilds(rowRebuilds, model,
+                            [&](int i) { model.RebuildTeacherRow(i % model.RowCount(M::TeacherTab)); });
+            measureRebuilds(tabBuilds, model, [&](int) { model.BuildCells(M::TeacherTab); });
             form.reset();
 
             int fetched = 0;
@@ -132,8 +161,8 @@
         const double bestRow = rowRebuilds.cpu / kRebuilds, bestBuild = tabBuilds.cpu / kRebuilds;
         const double openRatio = open.cpu / fetch.cpu;
         const double rowRatio = bestRow / bestBuild;
-        std::printf("%d teachers, 6 days of 8 lessons, %d lessons, best of %d rounds (processor time)\n", teachers,
-                    lessons, rounds);
+        std::printf("%d teachers, %d days of %d lessons, %d lessons, best of %d rounds (processor time)\n", teachers,
+                    kGeneratedDays, kGeneratedHours, lessons, rounds);
         std::printf("opening the editor (loaded, teachers tab built, grid laid out): %.4f s\n", open.cpu);
         std::printf("fetching the SCHEDULE_DATA_LIST records:                        %.4f s\n", fetch.cpu);
         const bool openOk = reportRatio(openRatio, kOpenLimit);
